The Affaire and prototype combos of the chantier dialog misread some ordinary paths. A folder such as "G:\AFF 2.1\A123" is taken for a file because a parent folder has a dot, so its parent is opened and a missing one is never offered for creation. An existing folder with a dot in its own name is misread too. Paths typed with forward slashes and patterns like "G:\AFF\*" also go wrong. Each of these should lead where the user asked, and folders from the configured chantier paths should follow the same rules in the prototype list.

The dialog decides what a typed text means inside maj, through a chain of tests on the raw text. Without a separator the text is a service name. With a separator, a dot and no wildcard, it is a file. With no dot at all it is a folder, and anything else is sent as it stands. The weak point is that the dot is searched in the whole text, although only the last part of a path can tell a file from a folder.

Take "G:\AFF 2.1\A123". The present lines find the dot of "2.1" and no wildcard, so they treat the text as a file. They write it into the name box, cut it to "G:\AFF 2.1\" and append m_Motif, which is "*.CHT" by default. The text sent is "G:\AFF 2.1\*.CHT", which opens the parent and not the folder A123. If A123 does not exist, SendWM_OK never sees its name, so it cannot offer to create it.

Under the new lines the same text is a folder, because its last part, "A123", has no dot. The chemin becomes "G:\AFF 2.1\A123\" and then "G:\AFF 2.1\A123\*.CHT". SendWM_OK receives the folder the user typed and can test whether it exists, so the creation question works as it does for a path without dots.

A dot in the last part is more ambiguous: "G:\AFF\A123.5" may be a folder or a file with an odd extension. I ask sys::isDirectory, which SendWM_OK already calls for folders. If the folder exists, the text is a folder; otherwise it stays a file, as it is today. I do not want to guess that a missing dotted name is a folder, because a chantier file typed with its extension has exactly that form.

Forward slashes are the second cause. aSeparateur accepts both separators, but dossierDe and nomDe look for a backslash alone. For "G:/AFF/A.CHT" the file branch therefore computes an empty chemin, SendWM_OK gets an empty text, and the steps guarded by !chemin.empty() are skipped. The folder is not opened, even though the path is perfectly readable.

I convert the slashes once, when the text has been recognised as a path. "G:/AFF/A.CHT" then becomes "G:\AFF\A.CHT", the name box receives that form, and the text sent is "G:\AFF\*.CHT". Since avant is read from the name box just afterwards, it is "A.CHT", which is what the later step needs to keep that file selected. Teaching dossierDe and nomDe both separators would be the alternative, but the tests on chemin.back() and absolu would need the same treatment, so converting at the entrance is smaller and safer.

The third case is a pattern without a dot. "G:\AFF\*" passes the test for no dot and is handled as a folder, which gives "G:\AFF\*\" and then "G:\AFF\*\*.CHT". That names a folder called "*", which no one means. A star or a question mark should settle the matter before any dot is considered, so the new code treats such a text as a pattern and sends "G:\AFF\*" unchanged.

I move the decision into a function of the anonymous namespace, interprete, which returns a kind and a path. Correcting each condition in place would be possible, but the meaning of the text is needed twice in maj: once to build chemin, and again to decide whether the bare pattern is sent after the folder. The second test repeats texte.find('.'), so it would keep the old mistake if only the first were corrected. With a stored kind, both places rely on the same answer.

The second press therefore depends on Saisie::Dossier. This covers folders and services, and still requires a star in chemin, so a newly created folder whose star has been replaced by a name is not followed by the bare pattern. One small consequence is that a service whose name contains a dot now also gets this second press. It sends m_Motif to the folder that has just been opened with m_Motif, so it is probably without visible effect.

Relative texts need care, because isDirectory must test the same folder that the dialog will browse to. SendWM_OK already places a relative folder under the folder shown. I put that rule into depuis and use it in both functions, with GetFolderPath as the base. A text such as "..\A123" also benefits: its last part has no dot, so it is a folder, whereas the present lines see the two leading dots and treat it as a file.

OnInitDone has its own version of the same test. It appends "*.cht" only to an entry of chemins_CHT that contains neither star nor dot, so "G:\AFF 2.1" enters the prototype combo bare. With the shared rule it becomes "G:\AFF 2.1\*.cht" if that folder exists, and "G:\AFF 2.1\TOPO" becomes "G:\AFF 2.1\TOPO\*.cht" in any case. Entries with a wildcard remain patterns. Forward slashes in entries are shown as backslashes, which matches what maj makes of them when one is chosen.

Several things must stay as they are. An unknown service still leaves the list where it is and does not set applique, because interprete returns Saisie::Inconnue and the whole block is skipped. m_nFocus is still -1 before the service lookup starts, so focus changes during the lookup are not taken for typing. For "G:\AFF\A.CHT" the name box, the folder and the absence of the second press are the same as now. Callers of Dial_cht pass the same arguments and get the same kind of result.

std::replace needs the algorithm header, so I include it directly. OnInitDone already uses std::min, which comes from that header too. The other small functions only gather what the code does by hand: avecBarre adds a final backslash unless the text is empty or already has one, which is also the expression used for dans before the former file name is looked up. None of this needs a new class member, so the header stays as it is.

A test should type each form into the Affaire combo and check the folder shown: "G:\AFF 2.1\A123" existing and missing, an existing "G:\AFF\A123.5", "G:/AFF/A.CHT" with A.CHT kept in the name box, and "G:\AFF\*" without any creation question. It should also type "G:\AFF\A.CHT" and a plain folder, to pin down that these do not move. For the prototype combo, a chemins_CHT entry with a dotted parent should appear with "*.cht" at its end, and an entry that is already a pattern should not gain a second one.

@@ -9,6 +9,7 @@
  */
 #include "tavikgen/chantier/CDchantier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +65,57 @@
 {
     const std::size_t s = p.find_last_of('\\');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Turns each '/' into the backslash, the one separator the functions above look for:
+// "G:/AFF/A.CHT" gives "G:\AFF\A.CHT".
+std::string antislash(std::string s)
+{
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// Ends a folder with a backslash so that a name can follow; the empty text stays empty.
+std::string avecBarre(std::string dossier)
+{
+    if (!dossier.empty() && dossier.back() != '\\') dossier += '\\';
+    return dossier;
+}
+
+// A relative path is placed under the folder base, an absolute one is kept.
+std::string depuis(const std::string& base, const std::string& p)
+{
+    return absolu(p) ? p : avecBarre(base) + p;
+}
+
+// Whether a path stands for a folder: no wildcard, and a last part that has no dot or is the name
+// of an existing folder. Dots further up, as in "G:\AFF 2.1\A123", do not count.
+bool designeDossier(const std::string& p, const std::string& base)
+{
+    if (p.find_first_of("*?") != std::string::npos) return false;
+    return nomDe(p).find('.') == std::string::npos || sys::isDirectory(depuis(base, p));
+}
+
+// What a text typed in the Affaire or prototype combo asks for. Inconnue is a service that
+// Serv_dir does not find.
+enum class Saisie { Inconnue, Dossier, Fichier, Motif };
+
+struct Demande {
+    Saisie genre = Saisie::Inconnue;
+    std::string chemin;  // a folder ends with a backslash
+};
+
+// base is the folder shown, from which a relative path is read.
+Demande interprete(const std::string& texte, const std::string& base)
+{
+    if (!aSeparateur(texte)) {
+        char dossier[600] = {};
+        if (Cchantier::Serv_dir(texte.c_str(), dossier) <= 0) return {};
+        return {Saisie::Dossier, avecBarre(dossier)};
+    }
+    const std::string p = antislash(texte);
+    if (designeDossier(p, base)) return {Saisie::Dossier, avecBarre(p)};
+    return {p.find_first_of("*?") != std::string::npos ? Saisie::Motif : Saisie::Fichier, p};
 }
 
 // Searches the name part only, so a dot in a folder name is not taken for an extension. The dot is
@@ -277,15 +329,12 @@
         // The last entry has no semicolon after it; the minimum turns "not found" into the end of
         // the text.
         const std::size_t fin = std::min(liste.find(';', debut), liste.size());
-        std::string entree = liste.substr(debut, fin - debut);
+        std::string entree = antislash(liste.substr(debut, fin - debut));
         debut = fin + 1;
         if (entree.empty()) continue;
-        // An entry with neither star nor dot is a folder: "G:\AFF" becomes "G:\AFF\*.cht". Others
-        // are added as written.
-        if (entree.find_first_of("*.") == std::string::npos) {
-            if (entree.back() != '\\') entree += '\\';
-            entree += "*.cht";
-        }
+        // A folder, by the rule maj applies to typed texts, lists its chantiers: "G:\AFF" becomes
+        // "G:\AFF\*.cht". Patterns and files get nothing appended.
+        if (designeDossier(entree, GetFolderPath())) entree = avecBarre(entree) + "*.cht";
         m_cDefaut.AddString(entree.c_str());
     }
     delete m_pDefauts;
@@ -467,30 +516,16 @@
             // sent to the dialog meanwhile is also refused by OnFileNameOK, so it browses without
             // closing.
             m_nFocus = -1;
-            std::string chemin;
-            bool suite = true;
-            if (!aSeparateur(texte)) {
-                char dossier[600] = {};
-                if (Cchantier::Serv_dir(texte.c_str(), dossier) > 0) {
-                    chemin = dossier;
-                    if (!chemin.empty() && chemin.back() != '\\') chemin += '\\';
-                } else {
-                    suite = false;  // an unknown service leaves the list where it is
+            const Demande d = interprete(texte, GetFolderPath());
+            // An unknown service leaves the list where it is.
+            if (d.genre != Saisie::Inconnue) {
+                std::string chemin = d.chemin;
+                if (d.genre == Saisie::Fichier) {
+                    // The file goes to the name box and its folder is opened.
+                    setItemText(IDC_NOM_FICHIER, d.chemin);
+                    chemin = dossierDe(d.chemin);
                 }
-            } else if (texte.find_first_of("*?") == std::string::npos && texte.find('.') != std::string::npos) {
-                // A text with a separator and a dot but no wildcard is a file path: the file goes
-                // to the name box and its folder is opened.
-                setItemText(IDC_NOM_FICHIER, texte);
-                chemin = dossierDe(texte);
-            } else if (texte.find('.') == std::string::npos) {
-                // With no dot anywhere the text is a folder; "G:\AFF" becomes "G:\AFF\" and then,
-                // with the pattern added, "G:\AFF\*.CHT".
-                chemin = texte;
-                if (chemin.back() != '\\') chemin += '\\';
-            } else {
-                chemin = texte;
-            }
-            if (suite) {
+                // "G:\AFF\" becomes "G:\AFF\*.CHT"; a typed pattern is sent as it is.
                 if (!chemin.empty() && chemin.back() == '\\') chemin += m_Motif;
                 // The name the box held: a file of that name is kept in the new folder.
                 const std::string avant = nomDe(itemText(IDC_NOM_FICHIER));
@@ -498,14 +533,12 @@
                 // For a folder just created the star has been replaced by a name, so the bare
                 // pattern is not sent again.
                 chemin = SendWM_OK(this, chemin.c_str());
-                if (!chemin.empty() && !ended() && texte.find('.') == std::string::npos &&
-                    chemin.find('*') != std::string::npos)
+                if (!chemin.empty() && !ended() && d.genre == Saisie::Dossier && chemin.find('*') != std::string::npos)
                     SendWM_OK(this, m_Motif);
                 if (!ended() && !chemin.empty()) {
                     // The name box gets a file of the folder now shown.
                     const std::string vue = GetPathName();
-                    const std::string dossier = GetFolderPath();
-                    const std::string dans = dossier.empty() || dossier.back() == '\\' ? dossier : dossier + "\\";
+                    const std::string dans = avecBarre(GetFolderPath());
                     std::string nom;
                     // The former name is kept only if the new folder holds a file of that name;
                     // otherwise the first file matching the pattern is taken, passing over folders
@@ -561,7 +594,7 @@
     if (!dossier.empty() && !absolu(dossier)) {
         auto* fichiers = dynamic_cast<CFileDialog*>(dialog);
         const std::string base = fichiers ? fichiers->GetFolderPath() : std::string();
-        dossier = (base.empty() || base.back() == '\\' ? base : base + "\\") + dossier;
+        dossier = depuis(base, dossier);
     }
     if (!dossier.empty() && !sys::isDirectory(dossier)) {
         std::string sans = dossier;
